The masking tests leave part of the letter-case rules unchecked. `SameFolded` has no test here at all, so a mistake in how it compares two values would go unnoticed. For hidden passwords, the accented cases leave out the oe ligature and z with caron, never take an accented password in capitals against small letters, and do not check that sharp s is kept apart from y with diaeresis. Please cover these, including values that differ in length or in one character. A device may repeat a value in capitals, so these rules decide what people get to see.

The accented case in the table hides a password spelled with 0xE4, 0xF6, 0x9A and 0xFF when the text carries 0xC4, 0xD6, 0x8A and 0x9F. That covers two letters from the regular accented range and two from outside it. `FoldCase` documents four small letters outside that range: 0x9A, 0x9C, 0x9E and 0xFF. The bytes 0x9C and 0x9E, the oe ligature and z with caron, are therefore missing from the accented case, and they are exactly the kind of exception that is easily lost when someone rewrites a folding rule.

The second gap is `SameFolded`. `Masking.h` declares it as its own function, with the contract that two values are the same bytes, letters in any case. The masking tests go through `MaskSecret`, and `MaskSecret` probably shares the folding with it, but that does not pin down the comparison itself. A comparison has its own way to go wrong: it can stop at the end of the shorter value and call a prefix equal to the whole.

For masking, I extend the existing table, because these are more inputs to the same check. With the password `c\x9Cur\x9E` and the text `C\x8CUR\x8E!`, the result must be `***!`. Under the present table, nothing would fail if 0x9C stopped folding to 0x8C, since the accented case has no such byte. With the new case, the text would come back unmasked and the expectation would fail. The trailing exclamation mark also shows that the stretch ends where the password ends.

The accented case has small letters in the password and capitals in the text. I add the opposite direction, with 0xC4 and 0x8C in the password and 0xE4 and 0x9C in the text, because an implementation that folds one side alone would satisfy the first direction and fail this one. The expected text is just `***`.

The other edge is a byte that must not match. The table already keeps 0xF7 and 0xD7 apart, two signs that lie 0x20 from each other just as letter pairs do. The same arithmetic gives a second trap: 0xFF minus 0x20 is 0xDF, which is sharp s, while the capital of y with diaeresis is 0x9F. Simply widening the range by one byte would pair the wrong characters. So the password `ab\xFF` must leave the text `AB\xDF` exactly as it is.

For `SameFolded`, I want a table of its own rather than extra fields in `MaskCase`. The inputs are two equal partners and the answer is a bool, so a secret, a cut flag and a shown text would make no sense there. A small parameterised suite in the same style, with a name per case and a `PrintTo`, keeps failures just as readable as the masking ones. A plain test with a row of expectations would be shorter, but it would not name the case that breaks.

Each pair is compared in both orders, since being the same does not depend on which value comes first. This matters most for length: `Tr0ub4dor&3` against `Tr0ub4` must be false, and a loop bounded by the first argument's length might get one order right and the other wrong. `Tr0ub4dor&3` against `TR0UB4DOR&3` must be true, while `Tr0ub4dor&4` must be false because its last character differs. The accented pair and the two pairs of bytes that are no letter pair complete the table.

All expected values follow from the contracts in `Masking.h` and `CodePage.h`, so the program itself needs no change. I write the code page bytes as hex escapes and make sure that none is followed by a character that is itself a hex digit, because the compiler would read it as part of the escape. The opening comment of the file speaks of hidden passwords alone, so it should also mention the comparison.

@@ -1,5 +1,6 @@
 // The password hidden in text from the device: wherever it appears, in any
 // letter case of the code page, and at the end of text that was cut short.
+// Also two values compared with letters in any case.
 
 #include "CodePage.h"
 #include "Masking.h"
@@ -31,6 +32,26 @@
     EXPECT_EQ(zivive::MaskSecret(c.text, c.secret, c.cut), c.shown);
 }
 
+struct SameCase {
+    const char* name;
+    std::string a;
+    std::string b;
+    bool same;
+};
+
+void PrintTo(const SameCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ComparedText : public testing::TestWithParam<SameCase> {};
+
+// Which of the two values comes first makes no difference.
+TEST_P(ComparedText, IsTheSameInAnyLetterCase) {
+    const SameCase& c = GetParam();
+    EXPECT_EQ(zivive::SameFolded(c.a, c.b), c.same);
+    EXPECT_EQ(zivive::SameFolded(c.b, c.a), c.same);
+}
+
 const std::string Pw = "Tr0ub4dor&3";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +64,11 @@
         // 0xE4/0xC4 a-umlaut, 0xF6/0xD6 o-umlaut, 0x9A/0x8A s-caron, 0xFF/0x9F y-diaeresis.
         MaskCase{"AccentedCapitals", "p\xE4ss\xF6r\x9A\xFF"s, "P\xC4SS\xD6R\x8A\x9F"s, false,
                  "***"},
+        // 0x9C/0x8C oe ligature, 0x9E/0x8E z-caron.
+        MaskCase{"LigatureAndZCaron", "c\x9Cur\x9E"s, "C\x8CUR\x8E!"s, false, "***!"},
+        MaskCase{"AccentedSmallLetters", "P\xC4SS\x8CR"s, "p\xE4ss\x9Cr"s, false, "***"},
+        // 0xDF (sharp s) is 0x20 below 0xFF, but the capital of y-diaeresis is 0x9F.
+        MaskCase{"SharpSIsNoCapital", "ab\xFF"s, "AB\xDF"s, false, "AB\xDF"s},
         // 0xF7 (division sign) and 0xD7 (multiplication sign) are no pair of letters.
         MaskCase{"SignsAreNoLetters", "ab\xF7"s, "AB\xD7"s, false, "AB\xD7"s},
         MaskCase{"TwiceApart", Pw, "x" + Pw + "y" + Pw, false, "x***y***"},
@@ -57,6 +83,17 @@
         MaskCase{"NoPasswordHidesNothing", "", "+CME ERROR: 3", true, "+CME ERROR: 3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, ComparedText,
+    testing::Values(
+        SameCase{"InCapitals", Pw, "TR0UB4DOR&3", true},
+        SameCase{"AccentedCapitals", "p\xE4ss\x9Cr\x9E\xFF"s, "P\xC4SS\x8CR\x8E\x9F"s, true},
+        SameCase{"SignsAreNoLetters", "ab\xF7"s, "AB\xD7"s, false},
+        SameCase{"SharpSIsNoCapital", "ab\xFF"s, "AB\xDF"s, false},
+        SameCase{"OneIsTheStartOfTheOther", Pw, "Tr0ub4", false},
+        SameCase{"LastCharacterDiffers", Pw, "Tr0ub4dor&4", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MaskedText, OneOrTwoBytesAreTooShortToHide) {
     EXPECT_FALSE(zivive::TooShortToMask(""));
     EXPECT_TRUE(zivive::TooShortToMask("k"));
